When a headless run stops partway because its input script cannot go on, the sound file it was recording is abandoned: it is never completed, and nothing says so. The sound up to the failing frame is useful for working out what went wrong. Such a run should leave a completed sound file, report it if that fails, and still exit with status 2.

RunHeadless leaves its frame loop as soon as StepFrame returns false: it prints the script's error and returns 2. The only call to Finish on the sound writer comes after the loop, so this early return skips it. WavWriter fills in the sizes in the WAV header in Finish, and Finish is also what reports whether the file reached the disk in full. A run that stops on a script error therefore leaves a file whose header was never completed, and a write that failed along the way goes unmentioned. The writer's destructor probably just closes the file; in any case it has no way to hand back a reason.

The failure path needs the same step as the normal end of the run: call Finish if there is a writer, and print the path and the reason if it fails. I put that in one small function, FinishSound, and call it from both places, so the message is worded the same in both. The alternative is to set a status and break out of the loop, letting the code below run. That would also take the final screenshot, notify the world of quitting and print the figures for a run that did not complete. That is a wider change in what a failed run produces, and completing the sound does not need it.

Take a run at 1/60 s per frame with a sound file, where a click in frame 120 names no element. Frames 0 to 119 have been stepped, which is two seconds of sound. Under the present lines the script's message is printed and 2 is returned without Finish, so those two seconds sit behind an uncompleted header. With the new lines the same message is printed first, then Finish completes the header for the two seconds, and 2 is returned. If the disk is full as well, a second line names the sound file and the reason.

The exit status needs care when both things fail. The script problem is the cause of the stop, so the status stays 2 and the result of FinishSound is deliberately ignored there; a comment says so. On the normal path the result still decides between 0 and 1, and a failure there still leads on to the screenshot. With no sound file requested the optional is empty, and FinishSound returns true without printing anything. If the script fails in frame 0, Finish completes a file that holds no sound, which is still a proper WAV file.

A test should run a script whose click names a missing element in a later frame, with a sound file requested. It should check for status 2, for the script's message, and that the data size in the header matches the frames stepped before the failure. A second case without a sound file should give status 2 and only the script's message from this function.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Completes the sound file, if the run has one: until then the sizes in its header are not filled
+// in. Returns false, with the reason printed, when the file could not be written in full.
+bool FinishSound(const CommandLine& c, std::optional<headless::WavWriter>& sound) {
+    if (!sound) return true;
+    std::string error;
+    if (sound->Finish(error)) return true;
+    std::fprintf(stderr, "fireworks: could not write the sound file %s: %s\n", c.audioOutPath.c_str(),
+                 error.c_str());
+    return false;
+}
+
 // The script is loaded and the sound file opened before the first frame, so a bad path ends the
 // run at once and not after all its frames. A script problem returns 2, a file that cannot be
 // written 1.
@@ -146,6 +157,9 @@
         // when a script was given.
         if (!runner.StepFrame()) {
             std::fprintf(stderr, "fireworks: %s\n", script->error().c_str());
+            // The sound of the frames before this one is kept as a complete file. The script is
+            // what stopped the run, so the status is 2 even when the file fails as well.
+            FinishSound(c, sound);
             return 2;
         }
         // Screenshots asked for in the frame, drawn as the frame ended.
@@ -153,15 +167,7 @@
     }
     // From here on a failure is noted and not returned: a sound file that cannot be finished still
     // leaves the screenshot, the quit and the figures to be done.
-    int status = 0;
-    if (sound) {
-        std::string error;
-        if (!sound->Finish(error)) {
-            std::fprintf(stderr, "fireworks: could not write the sound file %s: %s\n", c.audioOutPath.c_str(),
-                         error.c_str());
-            status = 1;
-        }
-    }
+    int status = FinishSound(c, sound) ? 0 : 1;
     // Drawn before NotifyQuit, so the picture shows the world as the last frame left it.
     if (!c.screenshotPath.empty()) {
         std::string error;
